The code that writes the open issue windows' unsent work to a file releases what it holds by hand. Formatted times, pane texts and the scratch item record each need a matching release call further down. The function that writes the file repeats its close and unlink steps on separate failure exits and carries a saved errno to the end. A new early return could easily leak memory or leave a half-written file behind. Make each of these resources clean up after itself, while the kept text, file names, permissions and error messages stay exactly as they are.

The present code pairs each acquisition with a release by hand. In the `TIME_STAMP` case, `qn_fmt_time` returns a heap text, which is copied into `shown`, freed, and only then returned through the copy. The `shown` variable exists only because `free(t)` has to come between reading the text and returning it.

The pane loop has the same shape. `get_issue_text` returns a new string that the caller must free, and the `free(text)` sits after a nested block that appends to `out`. It is correct as it stands, but anyone who adds a `continue` for an empty pane has to notice the release below.

The scratch record is the longest-lived of the three. `put_window` makes it with `make_new_item_at`, fills it from the window's item and then from the panel, runs the whole attribute loop over it, and finally calls `qn_free_summary_item`. Nothing between those two points leaves early today, apart from a string append that could throw. The cost is that the reader has to check this, and the setup also hides what `put_window` is really about, which is writing text.

`keep_unsent_work` is where the idiom hurts most. If `fdopen` fails, the code must close the descriptor and unlink the path. If the write or the `fclose` fails, it must unlink but not close, because the stream has already taken the descriptor. Each exit therefore has its own cleanup sequence, and the second one chooses between `errno` and `write_errno` inside the message expression. The promise that nothing is left after a failure depends on each exit getting its own sequence right.

For the two memory cases I use `std::unique_ptr` with small deleters: one calls `free`, the other calls `qn_free_summary_item` with `Attr`. This is standard C++ and needs only the `<memory>` header. Stateless deleter structs read better here than passing a function pointer to every constructor, and they let the declarations stay short. The item deleter reads `Attr` when it runs, just as the explicit call does now.

I considered copying each heap text into a `std::string` straight away through a helper that frees the original. That would suit the time stamp, but it adds a copy of each pane's text and does nothing for the item record. One ownership rule for both kinds is simpler to explain, so I prefer the smart pointers.

The steps that fill the scratch record go into `item_of_panel`, which returns the owner. The order stays the same: make the record, copy the window's item when there is one, then read the panel over it. The comment saying that the window's own record is left alone moves there with the code it describes. `put_window` then has one line for the record, and the attribute loop only changes where it passes the raw pointer to `value_text`.

The file needs more than a smart pointer. A `unique_ptr<FILE>` that calls `fclose` would discard the result of `fclose`, and that result matters because buffered data may reach the disk only at that point. It would not remove the path either. So I write a small class, `new_file_t`, which owns the descriptor, the path and the fact that the file is unfinished. Its destructor closes a descriptor that is still held and unlinks an unfinished file. Copying is deleted, since two owners would both try to clean up.

The class has two operations because callers get two different messages. `make` covers the search for a free name, and its failure gives "no file could be made in" with the directory. `write_whole` covers `fdopen`, `fwrite` and `fclose`, and its failure gives the path with "could not be written". If `fdopen` moved into `make`, a failure there would switch to the wrong message, so it belongs to the writing step, as its message says today.

The reason for a failure travels in `errno`, so its handling needs care. When `write_whole` finds a short write, it saves `errno`, closes the stream and then puts the saved value back, because `fclose` may overwrite it. When the write is complete but `fclose` fails, the value from `fclose` remains. This is the same choice that the conditional inside `strerror` makes now. The message is also built before the destructor runs, so a `close` or `unlink` during cleanup cannot change the reported reason.

Take a stem of "/tmp/Issues_unsent.user.4242" on a disk that fills up. Under the present lines `fwrite` returns fewer bytes than `text.size()`, `write_errno` holds ENOSPC, the message is the path followed by " could not be written (No space left on device)", and the file is unlinked. Under the new lines `write_whole` restores ENOSPC and returns false, the same message is assigned, and the destructor unlinks the file because `unfinished_` is still true. The descriptor was handed to the stream and `fd_` was reset to -1, so it is not closed twice.

Now take the same stem when that name and its ".1" variant already exist. Both versions get EEXIST twice and then make "/tmp/Issues_unsent.user.4242.2", and that path is returned after a whole write. If the directory does not exist, the first `open` gives ENOENT and the loop stops at once. `unfinished_` is then false, so the destructor touches nothing on disk, which matters because `path_` still holds the name that was tried. The same holds when all 100 names are taken: the last tried name belongs to someone else's file and must not be unlinked.

The smaller cases behave the same too. When `qn_fmt_time` gives "2024/03/05", the returned string is built from the pointer before the owner frees it, so the value is unchanged, and a null result still gives an empty value. A pane without a widget gives a null owner, which fails the first test and releases nothing. For the caller, `keep_unsent_work` keeps its signature. The notice code calls it with `unsent_work_dir()` and an error string, and both arguments mean what they did.

A test should check the outcomes that cleanup could disturb. With one window holding unsent work, a writable directory should give a returned path whose content equals the expected text and whose mode is 0600, and the file must still exist after the call returns. With the first name taken beforehand, the result should end in ".1" and the existing file should be untouched. A missing directory should give an empty result, the "no file could be made in" message and no new file. A short write is harder to provoke; a small file-size limit with SIGXFSZ ignored would probably do it, and the directory should then be empty afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// A text the C heap holds, freed with its owner.
+struct free_text_t {
+  void operator()(char *text) const { free(text); }
+};
+using heap_text_t = std::unique_ptr<char, free_text_t>;
+
+// An item record of the current group, released with its owner.
+struct free_item_t {
+  void operator()(file_summary_t *item) const { qn_free_summary_item(Attr, item); }
+};
+using item_owner_t = std::unique_ptr<file_summary_t, free_item_t>;
+
+// The panel read into a copy: the window's own record stays as it is.
+item_owner_t item_of_panel(issue_form_t *ip)
+{
+  file_summary_t *made = nullptr;
+  make_new_item_at(&made, Attr, Attr_num, 0);
+  item_owner_t scratch(made);
+  if (ip->item != nullptr)
+    copy_item(ip->item, scratch.get(), Attr, Attr_num);
+  panel_to_item(ip, scratch.get());
+  return scratch;
+}
+
 bool unsent(const issue_form_t *ip)
 {
   // A window handed to a submission is unsent too until it is back: the
@@ -68,10 +93,8 @@
     if (v.time_stamp <= 0)
       return "";
     const char *fmt = d->time_info != nullptr && d->time_info->fmt != nullptr ? d->time_info->fmt : "%Y/%m/%d";
-    char *t = qn_fmt_time(v.time_stamp, fmt);
-    std::string shown = t != nullptr ? t : "";
-    free(t);
-    return shown;
+    const heap_text_t t(qn_fmt_time(v.time_stamp, fmt));
+    return t != nullptr ? t.get() : "";
   }
   default:
     return "";
@@ -91,28 +114,21 @@
   else
     out += std::string("==== Issue ") + name + " (its modification not submitted)\n";
 
-  // The panel read into a copy: the window's own record stays as it is.
-  file_summary_t *scratch = nullptr;
-  make_new_item_at(&scratch, Attr, Attr_num, 0);
-  if (ip->item != nullptr)
-    copy_item(ip->item, scratch, Attr, Attr_num);
-  panel_to_item(ip, scratch);
+  const item_owner_t scratch = item_of_panel(ip);
   for (int i = 0; Attr != nullptr && i < Attr_num && Attr[i] != nullptr; i++)
     if (shown_as_attribute(Attr[i]->type) && scratch->attr_val != nullptr)
-      out += std::string(Attr[i]->label != nullptr ? Attr[i]->label : "") + ": " + value_text(Attr[i], scratch, i) +
-             "\n";
-  qn_free_summary_item(Attr, scratch);
+      out += std::string(Attr[i]->label != nullptr ? Attr[i]->label : "") + ": " +
+             value_text(Attr[i], scratch.get(), i) + "\n";
 
   for (int n = 0; n < NUM_TEXT_PANES; n++) {
     out += separator(n);
     out += '\n';
-    char *text = ip->text[n] != nullptr ? get_issue_text(ip->readonly_text[n], ip->text[n]) : nullptr;
-    if (text != nullptr && text[0] != '\0') {
-      out += text;
+    const heap_text_t text(ip->text[n] != nullptr ? get_issue_text(ip->readonly_text[n], ip->text[n]) : nullptr);
+    if (text != nullptr && *text != '\0') {
+      out += text.get();
       if (out.back() != '\n')
         out += '\n';
     }
-    free(text);
   }
   out += '\n';
 }
@@ -127,6 +143,60 @@
     return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
 }
+
+// A file made under a name not in use. It is closed and removed with its
+// owner unless write_whole succeeded.
+class new_file_t {
+public:
+  new_file_t() = default;
+  new_file_t(const new_file_t &) = delete;
+  new_file_t &operator=(const new_file_t &) = delete;
+  ~new_file_t()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    if (unfinished_)
+      unlink(path_.c_str());
+  }
+
+  const std::string &path() const { return path_; }
+
+  // Makes the file, named stem or stem.<n>; false with the reason in errno.
+  // A name that is taken (a file left by an earlier process of the same
+  // number, or anything planted there) is never written through.
+  bool make(const std::string &stem)
+  {
+    for (int attempt = 0; attempt < 100 && fd_ < 0; attempt++) {
+      path_ = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST)
+        break;
+    }
+    unfinished_ = fd_ >= 0;
+    return unfinished_;
+  }
+
+  // Writes the text and closes the file; false with the reason in errno.
+  bool write_whole(const std::string &text)
+  {
+    FILE *fp = fdopen(fd_, "w");
+    if (fp == nullptr)
+      return false;
+    fd_ = -1; // the stream closes it
+    const bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    const int write_errno = errno;
+    const bool closed = fclose(fp) == 0;
+    if (!written)
+      errno = write_errno;
+    unfinished_ = !written || !closed;
+    return !unfinished_;
+  }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -174,33 +244,14 @@
   const char *user = getenv("USER");
   const std::string stem = dir + "/Issues_unsent." + (user != nullptr && user[0] != '\0' ? user : "nobody") + "." +
                            std::to_string(static_cast<int>(getpid()));
-  std::string path;
-  int fd = -1;
-  // A name that is taken (a file left by an earlier process of the same
-  // number, or anything planted there) is never written through.
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    path = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
-      break;
-  }
-  if (fd < 0) {
+  new_file_t file;
+  if (!file.make(stem)) {
     *error = "no file could be made in " + dir + " (" + strerror(errno) + ")";
     return "";
   }
-  FILE *fp = fdopen(fd, "w");
-  if (fp == nullptr) {
-    *error = path + " could not be written (" + strerror(errno) + ")";
-    close(fd);
-    unlink(path.c_str());
-    return "";
-  }
-  const bool whole = fwrite(text.data(), 1, text.size(), fp) == text.size();
-  const int write_errno = errno;
-  if (fclose(fp) != 0 || !whole) {
-    *error = path + " could not be written (" + strerror(whole ? errno : write_errno) + ")";
-    unlink(path.c_str());
-    return "";
-  }
-  return path;
-}
+  if (!file.write_whole(text)) {
+    *error = file.path() + " could not be written (" + strerror(errno) + ")";
+    return "";
+  }
+  return file.path();
+}
